Text that spells a letter as a base letter plus a combining mark loses that mark on the way into Windows-1251. A decomposed "й" or "ё", in UTF-8 or UTF-16, comes out as "и?" or "е?", and the check on UTF-16 text reports the mark as a character the code page cannot hold. Yet the code page has these letters. Wherever a base letter and the mark right after it make one Windows-1251 letter, conversion should give that letter's byte, and the UTF-16 check should not report the mark. Other marks should still become "?".

Unicode has two spellings for letters such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same letter and usually look the same on screen, so a user who pastes the second form has no way to know it. The conversions to Windows-1251 treat the two forms differently, because each code point is decoded and turned into a byte without regard to the next one.

The loop in Utf8ToCp1251 shows this directly. For the UTF-8 bytes D0 B8 CC 86, the first NextUtf8 call gives U+0438, which becomes byte 0xE8. The second call gives U+0306, which the code page lacks, so a '?' follows. The result is "и?", two characters where the user wrote one. With the new loop, U+0438 and U+0306 are recognised as a pair, i moves past all four input bytes, and the output is the single byte 0xE9, which is "й".

UTF-16 input has the same gap. For the units 0435 0308, NextUtf16 returns U+0435 and then U+0308, so the conversion gives 0xE5 and '?'. FromQString sends Qt text through Utf16ToCp1251, so typed or pasted text is affected. The functions that list and find unsupported characters probably read through NextUtf16 as well, in which case they currently report U+0308. If NextUtf16 returns U+0451 for the pair, the conversion gives 0xB8 and those functions have nothing to report. Joining the pair inside NextUtf16 therefore keeps the check and the conversion in agreement, which matters more than saving a line in either of them.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. The code page has only six such letters, each in two cases: Й, Ў, Ё, Ї, Ѓ and Ќ. A table of twelve entries, each with base, mark and composed letter, covers them. A linear search through twelve small entries is cheap enough that sorting them would add complexity for no real gain. ComposedLetter returns 0 when there is no match, which is safe because no entry composes to 0.

The two decoders need slightly different lookahead. In UTF-16 each of the three marks is one unit, so comparing s[i] is enough, and a surrogate there simply matches nothing. In UTF-8 the mark takes two bytes and the following bytes may be malformed, so I decode them with NextUtf8 on a separate index and move i only when the pair matches. A malformed byte after "и" then decodes to U+FFFD, matches no entry, and is decoded again on the next turn exactly as it is today. I keep this lookahead in Utf8ToCp1251 and leave NextUtf8 as a plain decoder of one sequence, since validation of UTF-8 probably depends on it too.

Marks that do not form a Windows-1251 letter must keep their present result. A stress mark is the likely case in Russian text: "и" followed by U+0301 is not in the table, so it still gives "и?". A mark at the start of the text has no base and still becomes '?'. Only the mark directly after the base is considered, so "й" spelled as a pair and followed by a stress mark gives "й?". Both loops check the end of the input before looking ahead, so a base letter in last position is returned alone.

The converted text can now be one byte shorter than before for each joined pair. A surrogate pair already turns two UTF-16 units into one byte, so callers cannot rely on equal lengths in general, but any code that maps a cursor position across the conversion is still worth checking. The opening comment also describes decoding as strictly one code point at a time, so it has to mention the joining step.

Tests should pin down all twelve pairs in both encodings, each giving the same byte as its precomposed letter. They should also cover "и" with U+0301, a leading mark, a base letter at the end, and a base letter followed by a malformed UTF-8 byte. For UTF-16, a string holding only a decomposed "ё" should yield an empty list from CodePointsWithoutCp1251 and npos from FirstWithoutCp1251, while an unsupported character after it should still be reported at its own position.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 stand for themselves. The
  * upper half goes through kHighHalf, and back through kReverse, the same pairs sorted by code
- * point for binary search. UTF-8 and UTF-16 input is decoded one code point at a time by NextUtf8
- * or NextUtf16, and each code point becomes a byte, or '?' when the code page lacks it. The
+ * point for binary search. UTF-8 and UTF-16 input is decoded by NextUtf8 or NextUtf16. A letter
+ * and the combining mark after it are joined through kCompositions when the code page has the two
+ * as one letter. Each resulting code point becomes a byte, or '?' when the code page lacks it. The
  * remaining functions find, list and name the characters that would turn into '?'.
  */
 #include "text/Cp1251.h"
@@ -49,6 +50,32 @@
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
   return entries;
 }();
+
+// A base letter, the combining mark that follows it and the single letter the two make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark, capital
+// and small. The marks are the breve 0x0306, the diaeresis 0x0308 and the acute 0x0301.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// The single letter that `base` and `mark` make, or 0 when the code page has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 // Encodes one code point in 1 to 4 bytes according to its range. For example, U+00E9 is below
 // 0x800, so it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -97,14 +124,19 @@
   return cp;
 }
 
-// The code point at i of UTF-16 text; an unpaired surrogate stands for itself.
+// The code point at i of UTF-16 text; an unpaired surrogate stands for itself, and a letter with
+// its combining mark counts as the one letter of kCompositions.
 char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
   const char32_t unit = s[i++];
   // A high surrogate combines only with an immediately following low one. For example, D83D DE00
   // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
   if (unit >= 0xD800 && unit < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
     return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
-  return unit;
+  // Every mark of kCompositions is a single unit, so looking at the next unit is enough.
+  const char32_t composed = i < s.size() ? ComposedLetter(unit, s[i]) : 0;
+  if (composed == 0) return unit;
+  ++i;
+  return composed;
 }
 
 }  // namespace
@@ -143,7 +175,17 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += CodePointToCp1251(NextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = NextUtf8(utf8, i);
+    // The next sequence is only looked at; i passes it when it is a mark that joins the letter.
+    std::size_t after = i;
+    const char32_t composed = i < utf8.size() ? ComposedLetter(cp, NextUtf8(utf8, after)) : 0;
+    if (composed != 0) {
+      cp = composed;
+      i = after;
+    }
+    out += CodePointToCp1251(cp);
+  }
   return out;
 }
 
